BMP files that carry the older 12-byte header are refused today, even when they hold plain 24-bit rows that need nothing we can't handle. The smallest of them already fail while the headers are being read, because more bytes are asked for than the file has. Please make 24-bit files with that header load like any other true-colour BMP. Files with the 12-byte header at any other depth should stay refused, since their colour tables are laid out differently. Files with the headers we accept now must give the same results as before.

The 12-byte header is refused in `isReadableImage`, which returns false whenever `info.size` is below `MinInfoHeaderSize`, that is, below 40. The comment on that constant gives the reason: the older header has 16-bit sizes in other places and would be misread. That is true of the way we decode it now, but it doesn't make the pictures unreadable. At 24 bits, such a file is a file header, 12 bytes of header and then plain rows.

There is a second obstacle before that check. `readHeaders` always asks the stream for `InfoHeaderSize` bytes, 40, after the 14 of the file header. A small picture with the 12-byte header can be shorter than those 54 bytes in total, so the read ends early, the status is no longer `Ok`, and the function returns false. Relaxing the size check alone would therefore let large files past that check and still refuse small ones.

Take a 1 by 1 picture at 24 bits. Its one row takes 4 bytes, so the whole file is 14 + 12 + 4 = 30 bytes. Today the second read wants 40 bytes and only 16 are left, so `readHeaders` fails. With the new code, 4 bytes of size field are read, they say 12, and 8 more bytes complete the header. The stream stays `Ok`, and the remaining 4 bytes are the row.

A larger picture, 100 by 50 at 24 bits, gets past the present read because its rows supply the extra bytes. But `decode` takes the two 16-bit sides for one 32-bit width: 100 + 50 * 65536 = 3276900. Nothing comes of that because the size of 12 is refused right afterwards. With the new code the same bytes give a width of 100, a height of 50 and a `bitCount` of 24.

I want the difference between the headers settled where the bytes are read, so `readInfoHeader` looks at the size field first, picks how much more to read, and fills the same `InfoHeader` either way. `decodeCoreHeader` sets the five fields that the short header has and leaves the others at their default of 0. A `compression` of 0 is `CompressionNone`, which is exactly right, because the older header has no compression field. The alternative would be a second header type carried alongside, but then both readers that use these functions would have to know about it.

The acceptance rule moves into `isReadableHeader`. For a size of 12 it asks for a `bitCount` equal to `TrueColourDepth`; for every other size it keeps the present bounds, 40 to 124 inclusive. The depth restriction matters because colour tables after the older header use 3-byte entries, while `ColourEntrySize` is 4. An 8-bit file let through would probably come out with scrambled colours, and its table end would be computed wrongly too. Supporting those tables would also concern the code that reads the entries, so refusing them is the honest answer here.

The offsets need no new arithmetic. `colourTableOf` already adds `FileHeaderSize + headers.info.size` to the start of the file, which makes 26 for the short header, and at 24 bits there are zero entries, so the table starts and ends at 26. A `bfOffBits` of 26 is then accepted as stated, and a 0 there falls back to the table's end, which is also 26. I only want the comment at `colourTableOf` to mention this, since the position now depends on which header the file has.

Both sides are unsigned in the short header, so I load them with `loadU16` and let them widen to `std::int32_t`. A width of 40000 therefore stays 40000 instead of turning negative. That is above the limit of 32768 in `bitmap_size::MaxSide`, and `isTooLarge` answers true for it, so it should be reported as too large and not as nonsense. The height can't be negative either, so these pictures always have their rows stored bottom first.

Damaged files deserve a thought, because a size of 12 used to be a certain refusal. Suppose a 100 by 50 file with the 40-byte header has only its size field changed to 12. Its 32-bit width and height then decode as a width of 100, a height of 0, 50 planes and a `bitCount` of 0. Since 0 isn't 24, `isReadableHeader` refuses it, as it is refused today.

For the headers we accept now, the bytes consumed are the same: 4 and then 36 instead of 40 at once, decoded by the same `decode`. A file that ends inside the header still fails, because the stream keeps its first failure and `readInfoHeader` tests the status after both reads. `headers.file` and `headers.info` are still assigned only after everything has arrived, so a failed read leaves them alone.

One thing does differ: after a successful read of the short header the stream stands 26 bytes into the file, not 54. Both readers go on to ask for the colour table and the pixel offset, so they probably position the stream themselves before reading pixels. That still has to be checked in each of them, along with any assumption that the headers take 54 bytes.

Tests should pin the 30-byte file, since it catches a version that fixes only the size check. Beyond that I would want a larger 24-bit file whose width and height differ, the same one with `bfOffBits` set to 0, an 8-bit file with the 12-byte header that stays refused, and one cut off inside its 12 bytes. Sizes of 11, 13, 39 and 125 should still be refused, while 40 and 124 are still accepted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "bitmap/size_limits.h"
+#include "core/byte_order.h"
 #include "core/stream_fields.h"
 #include "core/stream_io.h"
 
@@ -12,8 +13,11 @@
 
 using namespace bmp_format;
 
-// Smallest info header whose fields lie where we read them. The older 12-byte header
-// has 16-bit sizes in other places and would be misread.
+// Bytes of the size field that every header after the file header starts with.
+constexpr std::int32_t SizeFieldBytes = 4;
+// The older header: 16-bit sides in other places, no compression and no colour count.
+constexpr std::int32_t CoreHeaderSize = 12;
+// Smallest of the later info headers, whose fields lie where decode() reads them.
 constexpr std::uint32_t MinInfoHeaderSize = InfoHeaderSize;
 // Largest info header we know of (with colour space and profile fields); larger values
 // are taken for damage.
@@ -29,6 +33,45 @@
     return info.clrUsed != 0 ? info.clrUsed : FullColourTableEntries;
 }
 
+// The 12-byte header at the front of `bytes` as an info header; the fields it doesn't have
+// stay 0, which for the compression means plain rows. Its sides are unsigned.
+InfoHeader decodeCoreHeader(const InfoHeaderBytes& bytes) {
+    using namespace byte_order;
+    InfoHeader header;
+    header.size = loadU32(&bytes[0]);
+    header.width = loadU16(&bytes[4]);
+    header.height = loadU16(&bytes[6]);
+    header.planes = loadU16(&bytes[8]);
+    header.bitCount = loadU16(&bytes[10]);
+    return header;
+}
+
+// Reads the header after the file header, whose kind its size field tells. No more than
+// that kind has is asked for: a small picture with the 12-byte header ends before a later
+// header would. On failure `info` is unchanged.
+bool readInfoHeader(StreamIO& stream, InfoHeader& info) {
+    InfoHeaderBytes bytes{};
+    stream.read(SizeFieldBytes, bytes.data());
+    const bool isCore = byte_order::loadU32(bytes.data()) == CoreHeaderSize;
+    const std::int32_t headerSize = isCore ? CoreHeaderSize : InfoHeaderSize;
+    stream.read(headerSize - SizeFieldBytes, bytes.data() + SizeFieldBytes);
+    if (stream.getStatus() != Ok) {
+        return false;
+    }
+    info = isCore ? decodeCoreHeader(bytes) : decode(bytes);
+    return true;
+}
+
+// Whether the header is of a kind we read. Colour tables after the 12-byte header have
+// 3-byte entries, which would be misread as ours of 4, so that header is taken only at the
+// one depth without a table.
+bool isReadableHeader(const InfoHeader& info) {
+    if (info.size == CoreHeaderSize) {
+        return info.bitCount == TrueColourDepth;
+    }
+    return info.size >= MinInfoHeaderSize && info.size <= MaxInfoHeaderSize;
+}
+
 } // namespace
 
 bool readHeaders(StreamIO& stream, std::int32_t start, BmpHeaders& headers) {
@@ -37,14 +80,13 @@
         return false;
     }
     FileHeaderBytes fileBytes{};
-    InfoHeaderBytes infoBytes{};
+    InfoHeader info;
     stream.read(FileHeaderSize, fileBytes.data());
-    stream.read(InfoHeaderSize, infoBytes.data());
-    if (stream.getStatus() != Ok) {
+    if (!readInfoHeader(stream, info)) {
         return false;
     }
     headers.file = decode(fileBytes);
-    headers.info = decode(infoBytes);
+    headers.info = info;
     return true;
 }
 
@@ -52,8 +94,7 @@
 // rather than misread.
 bool isReadableImage(const BmpHeaders& headers, BitmapReadReport& report) {
     const InfoHeader& info = headers.info;
-    if (headers.file.type != BmpType || info.size < MinInfoHeaderSize ||
-        info.size > MaxInfoHeaderSize) {
+    if (headers.file.type != BmpType || !isReadableHeader(info)) {
         return false;
     }
     if (info.compression != CompressionNone && info.compression != CompressionBitFields) {
@@ -74,6 +115,8 @@
     return -1;
 }
 
+// The table starts where the file's own header ends; with the 12-byte header that is 26
+// bytes into the file, and the table is empty.
 // A table too long for any file, read or skipped, leaves no place for the rows.
 std::optional<ColourTable> colourTableOf(const BmpHeaders& headers) {
     const std::uint32_t entries = colourTableEntries(headers.info);
